An event handed to the calendar manager goes to the store with whatever end the caller left in it. A caller who moves only the start to a later day therefore sends an event that ends before it begins, and a record without an end is passed on just the same. When a record with a valid start has a missing or earlier end, please have the manager supply a sensible one, for adding and updating, silently and through the editor. An event that is already stored should keep its stored length; otherwise the default length applies. Records whose times are in order must stay untouched.

The starting point is `buildEvent`. It sets `startDate` to the given moment and `endDate` to one default length later, which is 3600 seconds. From then on the two fields are independent. A caller who takes that record and sets a new `startDate` has to remember `endDate` as well, and nothing in `addEvent` or `updateEvent` notices if it was forgotten.

Both functions hand the record on as it is. In `addEvent` the editor branch copies the record, clears the id and opens the editor on the copy, while the silent branch gives `*event` straight to `m_store.add`. In `updateEvent` both `openEditor` and `m_store.update` receive the caller's `event`. So there are four ways for a backwards event to leave the manager, and the cure has to cover all four.

One caller in the program does work this way: the dashboard builds a record with `buildEvent`, lets an invitation fill it in, and passes the result to `addEvent` with the editor. Whether that step always sets both times still has to be checked. If an invitation carried only a start, the end would remain one hour after the moment of building, which is probably days before the event itself.

Take an addition first. A record is built for Monday 10:00, so it ends Monday 11:00, and the caller then sets the start to Friday 19:00. Under the present lines the store or the editor gets Friday 19:00 to Monday 11:00 of the same week. Under the new lines `timesInOrder` is false, the record has no id, and the end becomes Friday 20:00.

An update shows why the default length alone is not enough. Suppose a stored event runs Tuesday 14:00 to 17:00 and the caller moves only the start to Wednesday 14:00. At present `m_store.update` receives an end 21 hours before the start. Using the default length would give Wednesday 14:00 to 15:00, which is in order but quietly cuts a three-hour event to one. The stored record still knows the right answer, so I read its length and arrive at Wednesday 17:00.

That lookup belongs in `lengthFor`, which asks `store.event` for the record's id. It falls back to the default length when the id is empty, when the event is no longer found, or when the stored event itself has unusable times. The last case matters because a backwards event may already have been saved, and copying a negative length from it would repeat the fault. Since `withUsableEnd` calls `lengthFor` only when the end has to be replaced, a record in good order costs no extra read of the store.

I correct only an end that is missing or earlier than the start. If the stored event runs 14:00 to 17:00 and the caller sets the start to 15:00, the record is a valid two-hour event, and the manager cannot know whether the caller meant to shorten it or to move it. Guessing there would override records that are perfectly usable, so they pass through unchanged.

An end equal to the start also counts as being in order, which is why `timesInOrder` compares with `<=`. Such an event marks a moment, and a caller can reasonably want it. If a stored event of that kind is moved later and its end stays behind, its stored length is zero seconds, so it remains a moment at its new time.

A record with an invalid `startDate` is left exactly as it came. There is nothing to measure an end from, and putting in the present moment would add an event at a time nobody chose. The store keeps deciding about such records, and the existing branches go on handling its refusal.

In `addEvent` the order of two steps is important. The end is settled before the editor branch clears the id, because the id is what leads to the stored length. This helps a caller who copies a stored event to another day: the copy keeps the length of its original, while the editor still sees an empty id and creates a new event. The check for a null `event` stays ahead of both steps, since the record is copied from that pointer.

I considered doing the correction inside `openEditor`, which both editor branches share. That would miss the silent calls, and for additions the id would already be gone. Refusing such a record with an error is another possibility, but `updateEvent` returns nothing, so its caller would not learn of the refusal, and a usable end can be worked out in any case. Having each caller set the end would spread the default length and the lookup over the screens.

The helpers are free functions beside `defaultTitle`, because they need only the record and the store and so require no new members. `withUsableEnd` takes its record by value and returns it, so the caller's own object is never modified. A caller who needs the corrected end can read the event back from the store. `buildEvent` takes its length from the same `kDefaultLengthSecs`, so that a built record and a corrected one cannot drift apart.

Nothing else in the record needs adjusting. Alarms are offsets from the start, so they stay right when the end changes. The `endText` field is the store's own text form, filled in on reading, and a caller who moves `startDate` already leaves `startText` stale in the same way. The store probably writes from the dates and ignores both texts, but that is worth confirming.

Tests should pin down the silent addition with an earlier end and with an invalid one, each expecting an end 3600 seconds after the start. A silent update of a three-hour event with only its start moved to the next day should read back as three hours long. Further cases are a record with equal times, which must come back unchanged, and an update that shortens an event while its times stay in order. One check that the caller's own record keeps its old `endDate` completes the set.

@@ -4,6 +4,10 @@
  * later, when the store signals that the editor closed. That signal is connected in authorize(),
  * so a screen calls it before it relies on editor outcomes. m_editorOpen links an opened editor to
  * its closing.
+ *
+ * A record with a valid start never goes to the store with an end that is missing or lies before that
+ * start. Callers often move only the start, so the manager then works out an end itself, on adding
+ * and on updating, silently and through the editor. The caller's own record is not changed.
  */
 #include "CalendarManager.h"
 
@@ -16,6 +20,43 @@
 {
     static QString title = QStringLiteral("tellarion.com Event");
     return title;
+}
+
+// Length in seconds of an event when no stored record tells it. With the defaults this is
+// (1 * 60 + 0) * 60 = 3600.
+constexpr qint64 kDefaultLengthSecs = (CalendarManager::kDefaultHours * 60 + CalendarManager::kDefaultMinutes) * 60;
+
+// Whether both times are there and in order. An end equal to the start is in order: such an event
+// marks a moment, and a caller may want just that.
+bool timesInOrder(const dev::CalendarEvent &event)
+{
+    return event.startDate.isValid() && event.endDate.isValid() && event.startDate <= event.endDate;
+}
+
+// How long the event is to last when its own end cannot tell. A record that names a stored event
+// takes the length from there, so that a three-hour event is still three hours long after a move.
+qint64 lengthFor(const dev::CalendarEvent &event, const dev::CalendarStore &store)
+{
+    // A record without an id names no stored event, so there is nothing to look up.
+    if (event.id.isEmpty())
+        return kDefaultLengthSecs;
+    const auto stored = store.event(event.id);
+    // The event may be gone by now, or may itself have been stored with unusable times.
+    if (!stored || !timesInOrder(*stored))
+        return kDefaultLengthSecs;
+    return stored->startDate.secsTo(stored->endDate);
+}
+
+// The record as the store is to get it: unchanged when its times are in order, otherwise with an
+// end worked out from its start.
+dev::CalendarEvent withUsableEnd(dev::CalendarEvent event, const dev::CalendarStore &store)
+{
+    // Without a start there is nothing to measure an end from; the store decides about such a
+    // record.
+    if (!event.startDate.isValid() || timesInOrder(event))
+        return event;
+    event.endDate = event.startDate.addSecs(lengthFor(event, store));
+    return event;
 }
 } // namespace
 
@@ -106,8 +147,7 @@
     dev::CalendarEvent e;
     e.title = defaultTitleSetting();
     e.startDate = now.isValid() ? now : QDateTime::currentDateTime();
-    // With the defaults this is (1 * 60 + 0) * 60 = 3600 seconds.
-    e.endDate = e.startDate.addSecs((kDefaultHours * 60 + kDefaultMinutes) * 60);
+    e.endDate = e.startDate.addSecs(kDefaultLengthSecs);
     e.calendarId = m_defaultCalendar;
     e.alarms = {kDefaultAlarmMinutes * 60};
     return e;
@@ -128,14 +168,16 @@
 {
     if (!event)
         return missingEventError();
+    // Done while the record still has its id: a copy of a stored event that was given another start
+    // takes its length from the original.
+    dev::CalendarEvent fresh = withUsableEnd(*event, m_store);
     if (useEditor) {
-        dev::CalendarEvent fresh = *event;
         fresh.id.clear(); // the editor makes a new event
         return openEditor(fresh) ? QString() : QStringLiteral("Error: the calendar is not available.");
     }
     // The store gives the new id itself; looking the event up again by its
     // title and times could name an older event of the same title and times.
-    const auto added = m_store.add(*event);
+    const auto added = m_store.add(fresh);
     if (!added) {
         // A failed silent add is logged and announces nothing; the empty id is the caller's only
         // sign.
@@ -148,11 +190,14 @@
 
 void CalendarManager::updateEvent(const dev::CalendarEvent &event, bool useEditor)
 {
+    // The store still holds the event as it was before this update, and with it the length to keep
+    // when only the start was moved.
+    const dev::CalendarEvent changed = withUsableEnd(event, m_store);
     if (useEditor) {
-        openEditor(event);
-        return;
-    }
-    if (const auto s = m_store.update(event); !s) {
+        openEditor(changed);
+        return;
+    }
+    if (const auto s = m_store.update(changed); !s) {
         qWarning("%s", qPrintable(s.error()));
         return;
     }
